In TraceWritesEachHopAsItAnswered, a trace case whose host does not resolve ends the whole test, so the cases after it never run and their results stay unknown. Such a host should fail its own case only, and the failure should name the host.

The trace test loops over the cases and does its checking from the test body, comparing the lines through ExpectTrace. For each case it builds a HostRecord and then asserts host.HasAddresses(). A failed ASSERT_TRUE in googletest records a fatal failure and returns from the enclosing function, which here is the test itself. The loop therefore ends with the first host that does not resolve. The comment above the assertion even says so, but the cases are independent traces, so one name lookup should not decide whether the others are checked.

The assertion itself is right for its own case: without an address there is no route to trace, and running on would only add misleading failures. What is wrong is how far its return reaches. I move the checks for one case into a helper, ExpectTraceCase, which returns void as a fatal assertion requires. The return then leaves only the helper, and the loop takes the next case. A non-fatal check followed by continue would also work, but the condition would have to be tested separately from the report. ExpectTrace already uses a fatal assertion inside a void helper, so this form fits the test code around it.

Suppose the first of three cases has the host "target" and that name does not resolve. At present the test reports one failure under that case's label and stops, with two cases unexamined. With the helper, the same failure is reported with "target" appended, and the other two cases are still traced and compared. The test as a whole still fails, as it should.

SCOPED_TRACE moves into the helper with the checks, so each failure keeps its label and the label goes out of scope when the case ends. The checks on completion, time and lines keep their conditions: with withinSeconds at 10, an elapsedMs of 9999 passes and 10000 fails, before and after. When every host resolves, the test performs the same checks in the same order, so it needs no new expectations.

@@ -71,6 +71,19 @@
     int withinSeconds;
 };
 
+// Traces one case and checks its outcome. An unresolved host ends only this case: the failed
+// ASSERT_TRUE returns from here, and the test goes on with the next case.
+void ExpectTraceCase(const TraceCase& c) {
+    SCOPED_TRACE(c.label);
+    const HostRecord host(wxString::FromUTF8(c.host));
+    ASSERT_TRUE(host.HasAddresses()) << c.host;
+    const TraceRun run = RunTrace(host, c.stopAfterATimedOutHop);
+    EXPECT_EQ(run.completed, c.completes);
+    // A withinSeconds of 10 allows elapsedMs up to 9999.
+    EXPECT_LT(run.elapsedMs, c.withinSeconds * 1000u);
+    ExpectTrace(run.recording.text, c.expected);
+}
+
 std::vector<TraceCase> TraceCases() {
     const std::string target = Net("KX_TARGET_ADDR");
     const std::string r1 = "r1 [" + Net("KX_R1_ADDR") + "]";
@@ -135,15 +148,7 @@
 
 TEST_F(PingTraceEndToEnd, TraceWritesEachHopAsItAnswered) {
     for (const TraceCase& c : TraceCases()) {
-        SCOPED_TRACE(c.label);
-        const HostRecord host(wxString::FromUTF8(c.host));
-        // An unresolved host ends the whole test here, so any later cases are skipped.
-        ASSERT_TRUE(host.HasAddresses());
-        const TraceRun run = RunTrace(host, c.stopAfterATimedOutHop);
-        EXPECT_EQ(run.completed, c.completes);
-        // A withinSeconds of 10 allows elapsedMs up to 9999.
-        EXPECT_LT(run.elapsedMs, c.withinSeconds * 1000u);
-        ExpectTrace(run.recording.text, c.expected);
+        ExpectTraceCase(c);
     }
 }
 
